The byte layout of a record in MemorySerializer is spelled out separately in WriteBytes and ReadBytes, each moving its own pointer or position past the fields, and a third time in a size constant. ReadBytes also mixes checking the stored structure with checking the caller's key and byte count, which makes its bounds hard to review. Please rework this so that the layout is described in one place used by both directions, and so that a stored record is validated separately from what the caller asked for. Stored bytes and the results of both calls must stay the same.

A record is an 8-byte key length, the key, a zero byte, an 8-byte data length and the data. That order is currently encoded three times. WriteBytes has it as a pointer called at that is moved after every store but the last, ReadBytes has it as a position called at that is moved after every load but the last, and kRecordOverhead has it as 2 * kLengthFieldSize + 1. Nothing ties the three together except that they happen to agree.

The reading side is the harder one to follow. In ReadBytes the meaning of at changes four times, and each bounds check compares a different remainder: first size - at against the length field, then size - at against keyLength + 1 + kLengthFieldSize, and finally size - at against dataLength. To confirm that a check is right, I have to work out which field at points to at that moment. The checks are correct as they stand, but each review has to prove it again.

ReadBytes also interleaves two different questions. One is whether the bytes form a complete record, which depends on the buffer alone. The other is whether this is the record that the caller wants, which depends on key, byteCount and m_verifyKeys. At present the key comparison sits between the key length check and the terminator check, and the byteCount comparison shares a condition with the last bounds check.

There is a smaller naming problem in WriteBytes. The variable recordSize holds keyLength + kRecordOverhead, which is the size of everything before the data and not the size of the record. The comment beside it then counts a record with its data included, so the name and the comment disagree.

My plan is to express the layout as offsets from the first byte of a record. kKeyOffset is 8, and TerminatorOffset, DataLengthOffset and DataOffset each build on the one before, given the key length. DataOffset(keyLength) equals keyLength + 17, the same value that recordSize has today, so it replaces both that variable and kRecordOverhead.

On top of the offsets I want two functions in the anonymous namespace. StoreRecord writes a whole record at a given address, and ParseRecord checks a whole record and describes it in a RecordView, which holds the key, the data and their two lengths. The view does not own any bytes. It is only used within a single call, before anything can resize m_buffer, so its pointers stay valid for as long as they are needed.

I considered a small cursor class with bounded read operations instead. It would make each individual load safe, but the order of the fields would still be written once for the writer and once for the reader, and that duplication is what I want to remove. With fixed offsets, both functions name the same field in the same way. I also keep all of this out of the class declaration, because a caller has no use for the offsets or the view.

ParseRecord has to keep the order of its checks, because the fields may hold any value. It needs 8 available bytes before it loads the key length. It then rejects a key length of 0 or above kMaxKeyLength before passing it to DataOffset, so the sum cannot wrap. Only when available covers DataOffset(keyLength) does it look at the terminator and load the data length. The data length itself is compared with available - DataOffset(keyLength) and is never added to anything before that comparison.

One check stays in ReadBytes. ResizeBuffer can leave the buffer shorter than m_readPosition, and size - m_readPosition would then wrap to a huge count. If the position is 23 and the buffer is resized to 10 bytes, the present code fails on at > size, and the new code fails on m_readPosition > size before it calls ParseRecord. This test concerns the state of the serializer and not the record format, so ReadBytes is the right place for it.

Take the key "ab" with 4 data bytes. Today WriteBytes puts the key length at 0, moves to 8 for the key, to 10 for the zero byte, to 11 for the data length and to 19 for the data, and the record ends at 23. With the offsets, TerminatorOffset(2) is 10, DataLengthOffset(2) is 11 and DataOffset(2) is 19, so the same 23 bytes come out. This matters because stored buffers have to remain readable.

Now take that record cut to 22 bytes. The present ReadBytes reaches at = 19, finds size - at is 3, which is less than the data length of 4, and returns false. ParseRecord gets available = 22, computes 22 - 19 = 3 and rejects it for the same reason. If the buffer is complete but the caller asks for 8 bytes, ParseRecord accepts the record and ReadBytes then refuses it, because record.dataLength is 4. The result is false in both versions.

Separating the two questions does change the order in which failures are found. A record with both a wrong key and a non-zero terminator is refused for its key today and would be refused for its terminator afterwards. A caller cannot tell these apart, since both are a plain false with nothing copied and the position left alone. With m_verifyKeys off, the stored key is still skipped and a null key is still accepted, while with it on a null key still fails.

The promise that a failed read changes neither the destination nor the read position also has to hold. ParseRecord writes only to the view, and it does so after its last check. The memcpy into destination comes after the key and byte count comparisons, and m_readPosition moves last, by DataOffset(record.keyLength) + record.dataLength. For the example above that is 23, which is where the next record starts.

Tests should pin the exact 23 bytes for "ab", so that StoreRecord and ParseRecord cannot drift together without being noticed. A second test should load each prefix of that record from 0 to 22 bytes and expect a failed read with an untouched destination. I would also cover a key length field of all 0xFF bytes, a data length field of all 0xFF bytes, a non-zero terminator, and two records read in sequence after a first attempt with the wrong byte count. All of these should give the same answer before and after the rework.

@@ -4,6 +4,9 @@
  * and the data. BeginWrite empties the buffer for WriteBytes, while BeginRead keeps its contents
  * and rewinds the position that ReadBytes advances. ResizeBuffer and the writable GetBuffer let a
  * caller fill the buffer directly before reading.
+ *
+ * Where the parts of a record lie is known only to the offsets below and to StoreRecord and
+ * ParseRecord, which use them; WriteBytes and ReadBytes handle whole records.
  */
 #include "ZorvaneCore/MemorySerializer.h"
 
@@ -17,8 +20,12 @@
 {
 constexpr std::uint64_t kMaxKeyLength = 127;
 constexpr std::uint64_t kLengthFieldSize = 8;
-// Two length fields and the key terminator.
-constexpr std::uint64_t kRecordOverhead = 2 * kLengthFieldSize + 1;
+// Offsets of the parts of a record from its first byte, where the key length is. With the key "ab"
+// the terminator is at 10, the data length at 11 and the data at 19.
+constexpr std::uint64_t kKeyOffset = kLengthFieldSize;
+constexpr std::uint64_t TerminatorOffset(std::uint64_t keyLength) { return kKeyOffset + keyLength; }
+constexpr std::uint64_t DataLengthOffset(std::uint64_t keyLength) { return TerminatorOffset(keyLength) + 1; }
+constexpr std::uint64_t DataOffset(std::uint64_t keyLength) { return DataLengthOffset(keyLength) + kLengthFieldSize; }
 
 // Writes the lowest byte first whatever the machine's byte order; 300 (0x12C) is stored as 2C 01
 // followed by six zeros.
@@ -36,6 +43,15 @@
     return value;
 }
 
+// One record, to be stored or found in a buffer. The bytes belong to someone else.
+struct RecordView
+{
+    const void* key;
+    std::uint64_t keyLength;
+    const void* data;
+    std::uint64_t dataLength;
+};
+
 // Key length of a zero-terminated key, stopping past the longest allowed key.
 std::uint64_t BoundedKeyLength(const char* key)
 {
@@ -43,6 +59,38 @@
     while (length <= kMaxKeyLength && key[length] != '\0')
         ++length;
     return length;
+}
+
+// Writes the record at `at`, which must have room for DataOffset(keyLength) + dataLength bytes.
+void StoreRecord(std::uint8_t* at, const RecordView& record)
+{
+    StoreLength(at, record.keyLength);
+    std::memcpy(at + kKeyOffset, record.key, record.keyLength);
+    at[TerminatorOffset(record.keyLength)] = 0;
+    StoreLength(at + DataLengthOffset(record.keyLength), record.dataLength);
+    if (record.dataLength != 0)
+        std::memcpy(at + DataOffset(record.keyLength), record.data, record.dataLength);
+}
+
+// Describes the record at `at`, where `available` bytes are left. Returns false, leaving
+// `outRecord` as it was, when the record is malformed or does not fit in those bytes.
+bool ParseRecord(const std::uint8_t* at, std::uint64_t available, RecordView& outRecord)
+{
+    if (available < kKeyOffset)
+        return false;
+    const std::uint64_t keyLength = LoadLength(at);
+    // The length limit is tested before keyLength is used in an offset, so a corrupt length cannot
+    // wrap it.
+    if (keyLength == 0 || keyLength > kMaxKeyLength || available < DataOffset(keyLength))
+        return false;
+    if (at[TerminatorOffset(keyLength)] != 0)
+        return false;
+    const std::uint64_t dataLength = LoadLength(at + DataLengthOffset(keyLength));
+    // Compares with what is left, since dataLength can be any value and a sum could wrap.
+    if (available - DataOffset(keyLength) < dataLength)
+        return false;
+    outRecord = RecordView{at + kKeyOffset, keyLength, at + DataOffset(keyLength), dataLength};
+    return true;
 }
 } // namespace
 
@@ -100,25 +148,16 @@
     if (keyLength == 0 || keyLength > kMaxKeyLength)
         return false;
     const std::uint64_t oldSize = m_buffer.size();
-    const std::uint64_t recordSize = keyLength + kRecordOverhead;
+    const std::uint64_t dataOffset = DataOffset(keyLength);
     // Compares with the room left, since adding a huge byteCount first would wrap. Key "ab" with 4
-    // data bytes takes 2 + 17 + 4 = 23 bytes.
-    if (byteCount > m_buffer.max_size() - oldSize - recordSize)
+    // data bytes takes 19 + 4 = 23 bytes.
+    if (byteCount > m_buffer.max_size() - oldSize - dataOffset)
         return false;
-    if (!ResizeBuffer(oldSize + recordSize + byteCount))
+    if (!ResizeBuffer(oldSize + dataOffset + byteCount))
         return false;
 
-    // Taken after the resize, which may move the storage.
-    std::uint8_t* at = m_buffer.data() + oldSize;
-    StoreLength(at, keyLength);
-    at += kLengthFieldSize;
-    std::memcpy(at, key, keyLength);
-    at += keyLength;
-    *at++ = 0;
-    StoreLength(at, byteCount);
-    at += kLengthFieldSize;
-    if (byteCount != 0)
-        std::memcpy(at, data, byteCount);
+    // data() is taken after the resize, which may move the storage.
+    StoreRecord(m_buffer.data() + oldSize, RecordView{key, keyLength, data, byteCount});
     return true;
 }
 
@@ -127,38 +166,28 @@
     if (!m_reading || destination == nullptr)
         return false;
     const std::uint64_t size = m_buffer.size();
-    const std::uint8_t* bytes = m_buffer.data();
-    // Every bound below is a comparison against what is left, so no sum can overflow.
-    std::uint64_t at = m_readPosition;
-    // ResizeBuffer can shrink the buffer below the read position, and size - at would then wrap,
-    // so at > size is tested first.
-    if (at > size || size - at < kLengthFieldSize)
+    // ResizeBuffer can shrink the buffer below the read position, and the subtraction below would
+    // then wrap.
+    if (m_readPosition > size)
         return false;
-    const std::uint64_t keyLength = LoadLength(bytes + at);
-    at += kLengthFieldSize;
-    // The length limit is tested before keyLength is used in a sum, so a corrupt length cannot
-    // wrap it.
-    if (keyLength == 0 || keyLength > kMaxKeyLength || size - at < keyLength + 1 + kLengthFieldSize)
+    RecordView record{};
+    if (!ParseRecord(m_buffer.data() + m_readPosition, size - m_readPosition, record))
         return false;
+    // The record is sound; what remains is whether it is the one the caller asks for.
     if (m_verifyKeys)
     {
-        if (key == nullptr || BoundedKeyLength(key) != keyLength || std::memcmp(key, bytes + at, keyLength) != 0)
+        if (key == nullptr || BoundedKeyLength(key) != record.keyLength ||
+            std::memcmp(key, record.key, record.keyLength) != 0)
             return false;
     }
-    at += keyLength;
-    if (bytes[at] != 0)
-        return false;
-    at += 1;
-    const std::uint64_t dataLength = LoadLength(bytes + at);
-    at += kLengthFieldSize;
     // The size must match exactly; a shorter or longer request fails rather than reading part of
     // the record.
-    if (dataLength != byteCount || size - at < dataLength)
+    if (record.dataLength != byteCount)
         return false;
-    if (dataLength != 0)
-        std::memcpy(destination, bytes + at, dataLength);
+    if (record.dataLength != 0)
+        std::memcpy(destination, record.data, record.dataLength);
     // Moves on only after success, so a failed read leaves the position at the same record.
-    m_readPosition = at + dataLength;
+    m_readPosition += DataOffset(record.keyLength) + record.dataLength;
     return true;
 }
 
